The kill test always makes the same 200 kills with the same fixed sequence of delays, so trying more kills or other moments means changing the source and rebuilding. Let whoever runs it choose the number of kills with `MODBAY_KILL_COUNT` (200 to 1000000) and the seed with `MODBAY_KILL_SEED`. Without them the run stays as it is. A value that is not a whole number in range must fail the test rather than run the defaults. The clean-up check must also cover the last kills of any count, and a failed check on the saved files should say which kill and seed it belongs to.

The test's value lies in the variety of moments at which SIGKILL lands, and today that variety is frozen. `Kills` is a constant of 200 and the generator is constructed as `std::mt19937 random(20261224)`, so every run draws the same 200 delays between 0 and 20000 microseconds. The scheduler adds some variation, but nobody can ask for a soak of several thousand kills, or for a different sequence, without rebuilding.

I read both numbers from the environment. This is a gtest case, so it has no argument list of its own, and an environment variable works the same whether the binary is started directly or through a test runner. Seeding from `std::random_device` would also give variety, but then an ordinary run would differ every time, and a failure would be harder to repeat. With the variables unset, the count is still 200 and the seed is still 20261224, so the default delays do not change.

The count has a lower limit equal to the default. The test ends with `EXPECT_GT(leftoversSeen, 0)`, which demands that at least one kill landed inside a save. With a handful of kills, that could fail by chance although nothing is wrong, and making the check conditional would weaken it. A configured run can therefore be longer than the default but not shorter. The upper limit of 1000000 keeps the value well inside `int`, which the loop counter uses, so neither the conversion nor the final increment can overflow. The seed may be any 32-bit unsigned value, including 0.

A bad value has to stop the test. If `MODBAY_KILL_COUNT=5000x` quietly fell back to 200, somebody would believe a long soak had passed. `std::from_chars` suits this, because it skips no leading spaces and, for an unsigned type, accepts no sign. Comparing its end pointer with the end of the text catches trailing characters. An empty value counts as bad too, since only an unset variable means the default. The helper throws `std::runtime_error`, as `StartVictim` probably does for its own failures, and gtest normally reports an exception from a test body as a failure. Both values are read before the loop, so no victim is started first.

A free count exposes an assumption about `StartEvery`. The real program is started only when `kill % StartEvery == 0`, and 200 happens to be a multiple of 50, so the last kill is always followed by a start. Take a count of 230: under the present condition the starts come after kills 50, 100, 150 and 200, and whatever kills 201 to 230 leave behind is never cleaned up or checked. With the added condition `kill == kills`, a fifth start follows kill 230. For 200 the two conditions coincide at the last kill, so the default run still has four starts.

The same condition also decides whether a checked add-on copy is removed, because a copy has to stay when the next start is to prove that it keeps whole files. The two places must agree, or the last start would face an emptied folder and that part of the check would prove nothing. I compute the answer once per iteration as `startFollows` and use it in both places.

Once the seed can vary, a failure has to name it. A `SCOPED_TRACE` at the top of the loop body adds the kill number, the count and the seed to every assertion that fails inside it. With the defaults, a mismatch at kill 37 carries "kill 37 of 200, MODBAY_KILL_SEED=20261224". The final leftovers check is outside the loop, so it gets its own message. I also record the count and the seed as test properties before the loop, which keeps them in a result file if one is written.

The parse of `prefs.json` needs a small adjustment for this to work. Today a broken file makes `nlohmann::json::parse` throw, and the exception unwinds the scope before gtest reports it, so the trace would be gone for one of the main failures this test looks for. I ask the parser not to throw and assert that the result is not discarded. A truncated file still fails the test and ends it, but now with the kill and the seed attached. A file that cannot be read still throws from `ReadFile`, as it does now, and for that case the recorded properties are what remains.

The seed replays the delays, not the exact instruction at which the signal arrives, because process scheduling still plays a part. The comment on the variables therefore speaks of delays and does not promise an identical run. A long soak may also exceed a time limit set where the test is registered, which still has to be checked before anyone runs it that way.

No new test case is needed for the default path, since the existing one runs through it. By hand I would check three things: a count of 230 starts the real program after the last kill, 150 and `5000x` both fail with a message that names the variable and the range, and a different seed changes the recorded property.

@@ -13,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "HostTestSupport.h"
@@ -23,9 +29,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Kills = 200;
-// The next start runs this often, so leftovers of many kills and of a few are both cleaned up.
+// Environment variables for a longer run, or one with other delays, without a rebuild.
+constexpr const char* KillsVariable = "MODBAY_KILL_COUNT";
+constexpr const char* SeedVariable = "MODBAY_KILL_SEED";
+// Also the least that may be asked for: a few kills might all miss the saves.
+constexpr std::uint32_t DefaultKills = 200;
+constexpr std::uint32_t MostKills = 1000000;
+constexpr std::uint32_t DefaultSeed = 20261224;
+// The next start runs this often and after the last kill, so leftovers of many kills and of a few
+// are both cleaned up.
 constexpr int StartEvery = 50;
+
+// The whole number in the environment variable `name`, `fallback` when it is not set. Throws for
+// anything outside [low, high], so that a mistyped value does not quietly run the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < low || number > high) {
+    throw std::runtime_error(std::string(name) + " is '" + value + "', not a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
+}
 
 struct Victim {
   pid_t pid = -1;
@@ -80,11 +109,19 @@
   fs::create_directories(data / "addons");
   const std::string addon = testsupport::PatternBytes(256 << 10);
   const fs::path staged = temp.WriteFile("data/addons/1_Castle.mcpack", addon);
-  std::mt19937 random(20261224);
+  const int kills = static_cast<int>(NumberFromEnvironment(KillsVariable, DefaultKills, MostKills, DefaultKills));
+  const std::uint32_t seed =
+      NumberFromEnvironment(SeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), DefaultSeed);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   int leftoversSeen = 0;
 
-  for (int kill = 1; kill <= Kills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", " + SeedVariable + "=" +
+                 std::to_string(seed));
+    const bool startFollows = kill % StartEvery == 0 || kill == kills;
     Victim victim = StartVictim(data, saves, staged);
     // Past its start-up, so that the kill lands among the saves.
     WaitUntilReady(victim);
@@ -96,7 +133,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the victim ended by itself, status " << status;
 
     // The preferences are the old or the new ones, whole: both values of one save together.
-    nlohmann::json prefs = nlohmann::json::parse(testsupport::ReadFile(data / "prefs.json"));
+    // Parsed without exceptions: one would leave the trace with the kill and the seed behind.
+    nlohmann::json prefs = nlohmann::json::parse(testsupport::ReadFile(data / "prefs.json"), nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << "prefs.json does not parse";
     int round = prefs.at("round").get<int>();
     EXPECT_EQ(prefs.at("text").get<std::string>(),
               std::string(4096, static_cast<char>('a' + round % 26)) + std::to_string(round));
@@ -108,10 +147,10 @@
       }
       ASSERT_EQ(testsupport::ReadFile(entry.path()), addon) << name << " after kill " << kill;
       // Checked; removed unless the next start is to see that it keeps whole copies.
-      if (kill % StartEvery != 0) fs::remove(entry.path());
+      if (!startFollows) fs::remove(entry.path());
     }
 
-    if (kill % StartEvery == 0) {
+    if (startFollows) {
       hosttest::ProcessResult start = hosttest::RunProcess(
           {hosttest::RealApp(), "--headless", "--frames", "1", "--data-dir", data.string(), "--set",
            "saveFolder=" + saves.string(), "--log-level", "warning"});
@@ -124,7 +163,8 @@
     }
   }
   // Kills do land inside saves: otherwise the test would prove nothing.
-  EXPECT_GT(leftoversSeen, 0);
+  EXPECT_GT(leftoversSeen, 0) << "none of " << kills << " kills left a temporary file, " << SeedVariable << "="
+                              << seed;
   RecordProperty("temporaryFilesLeftByKills", leftoversSeen);
 }
 
